The Variant tests treat the two data-layer kinds, FMTBcd and SQLTimeStamp, thinly compared with the plain kinds. Conversions out of them, stamps whose fields name no moment, the kind that decimal arithmetic gives beside other operands, stamp arithmetic near year 100, and mixed comparisons have few or no checks. Data fields carry these kinds, so a lost digit or a wrong exception there would go unnoticed. Please extend the tests so that these cases are pinned to the documented semantics, including copies and arrays that hold such values. The behaviour of Variant itself must stay as it is.

The header that declares Variant is also the written table of its semantics, and it gives FMTBcd and SQLTimeStamp their own entries under conversions, operators and comparisons. The tests are meant to check that table row by row. For these two kinds the checks are sparse. The end of the numeric conversion table has a row that turns an FMTBcd into a Currency, and the end of the VarAsType table has a stamp made from 45356.75 and one refused for 1e10. Most of what the header promises about leaving these kinds is not pinned in those places.

That gap matters because both kinds are separate modules behind a common value type. TBcd holds up to 64 digits and TSQLTimeStamp holds seven separate fields, while Double carries only 15 significant digits in its text. A shortcut through Double in any conversion would still give the right answer for small values such as 1.5, and it would silently damage a long decimal. I therefore want inputs for which the shortcut and the documented path give different results.

The existing tables are the right place for most of this. Outcome already turns a result into its kind and text, or into the class name of the exception, so one row checks the type and the value together. A separate test file with its own helpers would duplicate that and would split the semantics of one conversion over two places. So I extend the tables where the neighbouring rows already are, and I add new tests only where a table has no natural room.

Two small helpers keep the rows short. Stamp wraps VarSQLTimeStampCreate for a date-time. RawStamp builds a Variant directly from the fields, which I need for a stamp with month 13 or hour 24, because no TDateTime can produce one. The header says that an invalid stamp is a cast error when it is converted, which implies that the Variant can hold it until then. I rely on that, so the expected outcome is EVariantTypeCastError and not the EConvertError that SQLTimeStampToDateTime raises on its own.

For text, the important FMTBcd cases are the trailing zero, the long value and the decimal separator. Bcd("1.50") has to read 1.5, and a one followed by twenty zeros has to appear in full, since the documented text has no exponent. With CommaSettings, -0.25 has to read -0,25. For stamps, the text must be that of a Date of the same moment, so midnight shows the date alone and 0.75 shows 6:00:00 PM without a date.

For numbers, the present row turns 1.23455 into the Currency 1.2346. I add its negative counterpart, because halves away from zero must give -1.2346, and a rounding that always goes upward would pass the positive row and fail this one. I also add 1000000000000000, which is outside the Currency range and has to overflow. Integers use the other rule, halves to even, so -3.5 becomes -4, and 3000000000 does not fit an Integer.

Boolean conversion has a trap of its own. If an FMTBcd went through an integer first, 0.01 would become False. The documented rule is that any non-zero number is True, so I check 0.01 together with 0.00. The date rows take 45356.75 once as an FMTBcd and once as a stamp, and both must give 3/5/2024 6:00:00 PM. The hour 24 stamp must fail there.

In the VarAsType table I want both directions. Int64Max into FMTBcd must keep all 19 digits, and True must become -1, since True counts as -1 when it is read as a number. In the other direction the pair 254.5 and 255.5 into Byte is useful: the first rounds to the even 254 and fits, while the second rounds to 256 and raises EVariantOverflowError. That pins down that the range check follows the rounding. The existing out-of-range row covers only a value far above the limit, so I add the last day of year 99, just below the lowest year a stamp can have.

The date arithmetic table ends with a stamp at 9999-12-31 plus 1, which overflows. The lower edge deserves the same check, so a stamp at the first day of year 100 minus 1 must overflow as well. The other stamp rows follow the Date rules: subtracting a quarter of a day keeps the SQLTimeStamp kind, the difference of two dates is a Double, and multiplication works on the plain number. I leave out integer division of an FMTBcd, because the header does not say clearly which integer kind the result has, and a test should not settle that by accident.

Decimal arithmetic gets its own test because its subject is the kind of the result. Integers, Boolean, Empty and Currency widen to FMTBcd, while a Single or Double operand turns the result into Double. A string is the interesting case: "2" reads as an Integer, so "2" times 1.5 stays FMTBcd, but "0.5" reads as a Double, so "0.5" plus 1 gives a Double. A value of twenty nines plus 1 checks a carry well beyond the range of Int64.

The strongest comparison row puts Bcd("9223372036854775807.5") beside Int64Max. Converted to doubles, both become 9223372036854775808 and compare as equal. The header promises an exact comparison between integers and FMTBcd, so the expected answer is vrGreaterThan. Under the present rows a comparison that goes through doubles for this pair of kinds could slip by, whereas the new row fails for it. Because the loop also checks the six operators against VarCompareValue, each new row covers them too.

For stamps, the existing comparison has a later stamp against an earlier one that differs by a single millisecond. I add the reverse order and the equal pair, so that a comparison which always answers greater for stamps cannot pass. A stamp beside a text, a number and Null covers the mixed rules: the text becomes a date, the number is compared with the TDateTime, and Null is simply unequal.

The last addition concerns values that are copied, stored and read back. The array tests before ArrayCreationErrors are the natural neighbourhood for it. A stamp of 9:07:02 with 250 milliseconds must come back with all its fields, also after a trip through a Date, because DateTimeToSQLTimeStamp works to the millisecond. Then a mixed array holds a decimal and a stamp while the source variables are overwritten, which shows that the array keeps its own values. Putting these kinds into Integer and Double arrays checks that the element conversion follows the same rules as the direct one.

All of the expected values come from the documented table or from rows that already stand beside the new ones, so I expect the program to satisfy them without changes. The one point that still has to be confirmed by a run is RawStamp with month 13 and hour 24, since it depends on the constructor accepting unchecked fields. If a row fails, the difference lies between Variant and its own header, and that is exactly what these tests should bring to light.

@@ -65,6 +65,9 @@
 Variant Bcd(const char* text) { return VarFMTBcdCreate(text); }
 Variant Curr(double value) { return Variant(Currency::FromDouble(value)); }
 Variant Date(Word y, Word m, Word d) { return VarFromDateTime(EncodeDate(y, m, d)); }
+Variant Stamp(TDateTime value) { return VarSQLTimeStampCreate(value); }
+// Takes the fields as they are, so it also makes stamps that name no moment (month 13, hour 24).
+Variant RawStamp(const TSQLTimeStamp& fields) { return Variant(fields); }
 
 class VariantTest : public testing::Test {
  protected:
@@ -164,6 +167,15 @@
        "String:12/31/9999 11:59:59 PM"},
       {"beyond the years", [] { return VarToStr(VarFromDateTime(1e10)); }, "EVariantTypeCastError"},
       {"NaN date", [] { return VarToStr(VarFromDateTime(std::nan(""))); }, "EVariantTypeCastError"},
+      {"BCD drops trailing zeros", [] { return VarToStr(Bcd("1.50")); }, "String:1.5"},
+      {"BCD beyond 15 digits", [] { return VarToStr(Bcd("12345678901234567890.5")); },
+       "String:12345678901234567890.5"},
+      {"BCD without exponent", [] { return VarToStr(Bcd("100000000000000000000")); },
+       "String:100000000000000000000"},
+      {"BCD, comma", [] { return VarToStr(Bcd("-0.25"), CommaSettings()); }, "String:-0,25"},
+      {"stamp at midnight", [] { return VarToStr(Stamp(EncodeDate(2024, 3, 5))); }, "String:3/5/2024"},
+      {"stamp with a time", [=] { return VarToStr(Stamp(morning)); }, "String:3/5/2024 9:07:02 AM"},
+      {"stamp on day 0", [] { return VarToStr(Stamp(0.75)); }, "String:6:00:00 PM"},
       {"wide text", [] { return VarToStr(u"Grüße 你好"); }, "String:Grüße 你好"},
       {"object handle is its number", [] { return VarToStr(Variant(42)); }, "String:42"},
       {"array", [] { return VarToStr(VarArrayOf({1})); }, "EVariantTypeCastError"},
@@ -207,6 +219,18 @@
       {"Double beyond Currency", [] { return Variant(1e20).AsCurrency(); }, "EVariantOverflowError"},
       {"Int64 beyond Currency", [] { return Variant(Int64Max).AsCurrency(); }, "EVariantOverflowError"},
       {"BCD to Currency", [] { return Bcd("1.23455").AsCurrency(); }, "Currency:1.2346"},
+      {"negative BCD to Currency", [] { return Bcd("-1.23455").AsCurrency(); }, "Currency:-1.2346"},
+      {"BCD beyond Currency", [] { return Bcd("1000000000000000").AsCurrency(); }, "EVariantOverflowError"},
+      {"BCD to Double", [] { return Bcd("1.25").AsDouble(); }, "Double:1.25"},
+      {"BCD to Integer", [] { return Bcd("-3.5").AsInteger(); }, "Integer:-4"},
+      {"BCD beyond Integer", [] { return Bcd("3000000000").AsInteger(); }, "EVariantOverflowError"},
+      // A stamp counts as its TDateTime; one that names no moment has no number.
+      {"stamp to Double", [] { return Stamp(45356.75).AsDouble(); }, "Double:45356.75"},
+      {"stamp to Currency", [] { return Stamp(45356.75).AsCurrency(); }, "Currency:45356.75"},
+      {"month 13 to Double", [] { return RawStamp({2024, 13, 1, 0, 0, 0, 0}).AsDouble(); },
+       "EVariantTypeCastError"},
+      {"month 13 to Currency", [] { return RawStamp({2024, 13, 1, 0, 0, 0, 0}).AsCurrency(); },
+       "EVariantTypeCastError"},
   });
   {
     TFormatSettingsPin comma(CommaSettings());
@@ -246,6 +270,13 @@
        "Date:3/5/2024 6:00:00 PM"},
       {"blanks, two numbers", [] { return VarFromDateTime(Variant("3 5").AsDateTime()); }, "EVariantTypeCastError"},
       {"integer", [] { return VarFromDateTime(Variant(45356).AsDateTime()); }, "Date:3/5/2024"},
+      // Non-zero is True even where rounding to an integer would give 0.
+      {"zero BCD", [] { return Bcd("0.00").AsBoolean(); }, "Boolean:False"},
+      {"small BCD", [] { return Bcd("0.01").AsBoolean(); }, "Boolean:True"},
+      {"BCD to Date", [] { return VarFromDateTime(Bcd("45356.75").AsDateTime()); }, "Date:3/5/2024 6:00:00 PM"},
+      {"stamp to Date", [] { return VarFromDateTime(Stamp(45356.75).AsDateTime()); }, "Date:3/5/2024 6:00:00 PM"},
+      {"hour 24 to Date", [] { return VarFromDateTime(RawStamp({2024, 3, 5, 24, 0, 0, 0}).AsDateTime()); },
+       "EVariantTypeCastError"},
   });
 }
 
@@ -278,6 +309,22 @@
       {"Double to FMTBcd", [] { return VarAsType(0.1, varFMTBcd); }, "FMTBcd:0.1"},
       {"to SQLTimeStamp", [] { return VarAsType(45356.75, varSQLTimeStamp); }, "SQLTimeStamp:3/5/2024 6:00:00 PM"},
       {"SQLTimeStamp out of range", [] { return VarAsType(1e10, varSQLTimeStamp); }, "EVariantOverflowError"},
+      {"SQLTimeStamp before year 100", [] { return VarAsType(Date(99, 12, 31), varSQLTimeStamp); },
+       "EVariantOverflowError"},
+      {"text to SQLTimeStamp", [] { return VarAsType("3/5/2024", varSQLTimeStamp); }, "SQLTimeStamp:3/5/2024"},
+      {"Date to SQLTimeStamp", [] { return VarAsType(Date(2024, 3, 5), varSQLTimeStamp); }, "SQLTimeStamp:3/5/2024"},
+      {"Null to SQLTimeStamp", [] { return VarAsType(Null(), varSQLTimeStamp); }, "EVariantTypeCastError"},
+      {"SQLTimeStamp to Date", [] { return VarAsType(Stamp(45356.75), varDate); }, "Date:3/5/2024 6:00:00 PM"},
+      {"SQLTimeStamp to String", [] { return VarAsType(Stamp(45356.75), varString); }, "String:3/5/2024 6:00:00 PM"},
+      {"Int64 to FMTBcd", [] { return VarAsType(Int64Max, varFMTBcd); }, "FMTBcd:9223372036854775807"},
+      {"Currency to FMTBcd", [] { return VarAsType(Curr(-1.25), varFMTBcd); }, "FMTBcd:-1.25"},
+      {"True to FMTBcd", [] { return VarAsType(true, varFMTBcd); }, "FMTBcd:-1"},
+      {"Empty to FMTBcd", [] { return VarAsType(Variant(), varFMTBcd); }, "FMTBcd:0"},
+      {"Null to FMTBcd", [] { return VarAsType(Null(), varFMTBcd); }, "EVariantTypeCastError"},
+      {"FMTBcd to String", [] { return VarAsType(Bcd("1.50"), varString); }, "String:1.5"},
+      // The range is checked after rounding: 254.5 gives 254, 255.5 gives 256.
+      {"FMTBcd to Byte", [] { return VarAsType(Bcd("254.5"), varByte); }, "Byte:254"},
+      {"FMTBcd rounds beyond Byte", [] { return VarAsType(Bcd("255.5"), varByte); }, "EVariantOverflowError"},
   });
 }
 
@@ -400,6 +447,33 @@
       {stamp, Add, 1, "SQLTimeStamp:3/6/2024"},
       {stamp, Sub, march5, "Double:0"},
       {VarSQLTimeStampCreate(EncodeDate(9999, 12, 31)), Add, 1, "EVariantOverflowError"},
+      {Stamp(EncodeDate(100, 1, 1)), Sub, 1, "EVariantOverflowError"},
+      {stamp, Sub, 0.25, "SQLTimeStamp:3/4/2024 6:00:00 PM"},
+      {stamp, Add, "2", "SQLTimeStamp:3/7/2024"},
+      {stamp, Sub, Stamp(EncodeDate(2024, 3, 1)), "Double:4"},
+      {march5, Sub, Stamp(EncodeDate(2024, 3, 1)), "Double:4"},
+      {stamp, Mul, 1, "Double:45356"},
+      {stamp, Add, Null(), "Null:"},
+  });
+}
+
+// Integers, Boolean, Empty and Currency widen to FMTBcd beside one; a Single or Double, and a
+// text that reads as a Double, make the result a Double.
+TEST_F(VariantTest, DecimalArithmeticResultKinds) {
+  using enum BinOp;
+  CheckOps({
+      {Bcd("1.5"), Add, Curr(0.25), "FMTBcd:1.75"},
+      {true, Add, Bcd("1.5"), "FMTBcd:0.5"},
+      {Variant(), Sub, Bcd("1.5"), "FMTBcd:-1.5"},
+      {"2", Mul, Bcd("1.5"), "FMTBcd:3"},
+      {"0.5", Add, Bcd("1"), "Double:1.5"},
+      {Bcd("1"), Mul, 1.5f, "Double:1.5"},
+      {Bcd("1.5"), Mul, Null(), "Null:"},
+      {Bcd("0.1"), Mul, Bcd("0.1"), "FMTBcd:0.01"},
+      {Bcd("99999999999999999999"), Add, 1, "FMTBcd:100000000000000000000"},
+      {Curr(1), Div, Bcd("8"), "FMTBcd:0.125"},
+      {Bcd("1"), Div, 8.0, "Double:0.125"},
+      {1, Div, Bcd("0.0"), "EZeroDivide"},
   });
 }
 
@@ -600,6 +674,22 @@
       {march5, "3/6/2024", LT},
       {VarSQLTimeStampCreate(late), VarSQLTimeStampCreate(early), GT},
       {VarSQLTimeStampCreate(EncodeDate(2024, 3, 5)), march5, EQ},
+      {VarSQLTimeStampCreate(early), VarSQLTimeStampCreate(late), LT},
+      {VarSQLTimeStampCreate(late), VarSQLTimeStampCreate(late), EQ},
+      {VarSQLTimeStampCreate(early), march5, GT},
+      {Stamp(EncodeDate(2024, 3, 5)), "3/5/2024", EQ},
+      {"3/6/2024", Stamp(EncodeDate(2024, 3, 5)), GT},
+      {Stamp(45356.75), 45356.75, EQ},
+      {Null(), Stamp(0.75), NE},
+      // FMTBcd: exact beside integers, by doubles beside a Double.
+      {Bcd("1.5"), Bcd("1.50"), EQ},
+      {Bcd("-2"), Bcd("-1"), LT},
+      {Bcd("9223372036854775807.5"), Int64Max, GT},  // equal as doubles
+      {Int64Max, Bcd("9223372036854775806.5"), GT},
+      {Bcd("0.5"), 0.5, EQ},
+      {"1.5", Bcd("1.5"), EQ},
+      {Variant(), Bcd("0"), EQ},
+      {Null(), Bcd("0"), NE},
       {VarArrayOf({1}), VarArrayOf({1}), -2},
       {VarArrayOf({1}), 1, -2},
   };
@@ -681,6 +771,40 @@
   EXPECT_EQ(Outcome([] { return VarArrayGet(VarArrayCreate({0, 0}, varDouble), {0}); }), "Double:0");
 }
 
+// FMTBcd and SQLTimeStamp values come back whole from a Variant and from an array of mixed
+// values; an array of a plain kind converts them as a direct conversion does.
+TEST_F(VariantTest, DataKindsKeepTheirValues) {
+  const TSQLTimeStamp fields{2024, 3, 5, 9, 7, 2, 250};
+  Variant stamp = RawStamp(fields);
+  EXPECT_TRUE(VarIsSQLTimeStamp(stamp));
+  EXPECT_EQ(VarToSQLTimeStamp(stamp), fields);
+  // A Date carries the milliseconds too, so the way through it loses nothing.
+  EXPECT_EQ(VarToSQLTimeStamp(VarFromDateTime(stamp.AsDateTime())), fields);
+
+  Variant price = Bcd("12345678901234567890.5");
+  EXPECT_TRUE(VarIsFMTBcd(price));
+  EXPECT_EQ(BcdToStr(VarToBcd(price)), "12345678901234567890.5");
+  EXPECT_EQ(BcdCompare(VarToBcd(Curr(-0.25)), StrToBcd("-0.25")), 0);
+
+  Variant a = VarArrayOf({price, stamp});
+  // The array holds its own values, whatever the variables take on later.
+  price = 1;
+  stamp = Null();
+  EXPECT_EQ(Outcome([&] { return VarArrayGet(a, {0}); }), "FMTBcd:12345678901234567890.5");
+  EXPECT_EQ(Outcome([&] { return VarArrayGet(a, {1}); }), "SQLTimeStamp:3/5/2024 9:07:02 AM");
+  EXPECT_EQ(VarToSQLTimeStamp(VarArrayGet(a, {1})), fields);
+
+  Variant integers = VarArrayCreate({0, 0}, varInteger);
+  VarArrayPut(integers, Bcd("2.5"), {0});
+  EXPECT_EQ(Outcome([&] { return VarArrayGet(integers, {0}); }), "Integer:2");
+  Variant doubles = VarArrayCreate({0, 1}, varDouble);
+  VarArrayPut(doubles, Bcd("1.25"), {0});
+  VarArrayPut(doubles, Stamp(45356.75), {1});
+  EXPECT_EQ(Outcome([&] { return VarArrayGet(doubles, {0}); }), "Double:1.25");
+  EXPECT_EQ(Outcome([&] { return VarArrayGet(doubles, {1}); }), "Double:45356.75");
+  EXPECT_THROW(VarArrayPut(doubles, RawStamp({2024, 13, 1, 0, 0, 0, 0}), {1}), EVariantTypeCastError);
+}
+
 TEST_F(VariantTest, ArrayCreationErrors) {
   CheckRows({
       {"empty", [] { return VarArrayCreate({0, -1}, varVariant); }, "Array Variant:"},
